The margin tests leave documented behaviour unchecked. No worked case uses the homeopathic switch, the not reimbursable switch or VAT 0 %. Nothing covers a selling price of 0.00, a share that falls on an exact half, a typed AEP with more than two decimals, or the calculation path at 20 % VAT. Of the whole VAT rates, just 0 and 99 are checked directly for recognition, and the function that writes cents into a buffer is never called directly. Please add checks with hand-worked numbers for these cases, so that a slip in the margin code is caught here. The existing checks must stay in force.

The margin functions promise more than these tests hold them to. The header says that a share is rounded half away from zero, that it is absent when the selling price is 0, and that a typed AEP with more decimals counts with its shown cents. An error in any of those three could pass here unnoticed, because the ordinary prices in the table of worked cases do not bring them out. I want an expected value for each one, worked by hand from the tariff.

The worked table is the natural place for the missing switches, since a row already carries the switches, the VAT rate and all eight expected numbers. With the homeopathic switch, FAP 12.50 falls in the 1.14 band and gives AEP 14.25. The KP is 19.24, shown as 19.25, and the AVP goes through 21.23 and 24.41 to 26.85. Without 10 % VAT that is 24.41, so the margins are 5.00 (25.97 %) and 10.16 (41.62 %).

The not reimbursable switch takes the same price through the 1.125 band to 14.06. The KP becomes 19.00 and the AVP 26.50, which is 24.09 without VAT. The KP share is exactly 26.00 %, while the AVP share is about 41.636 % and has to round up to 41.64 %. Keeping FAP 12.50 for both rows makes the effect of the wholesale table easy to compare.

VAT 0 % deserves its own row because taking out the VAT must then change nothing. The raised AVP of 23.67 becomes 23.65 in five-cent steps, and the net amount must be that same 23.65. The margin is 9.84, or 41.61 % of the net AVP. If the code treated a rate of 0 as no rate at all, the case would fail at `QVERIFY(margins)`.

Exact halves are hard to hit with real prices, so I fill a `RowCells` by hand. With an AEP of 7.99 and a KP of 8.00, the margin is one cent, or 12.5 hundredths of a percent, and the share must be 13. An AVP of 8.80 at 10 % VAT is also 8.00 net, so both margins meet the same tie. With an AEP of 8.01 the margin is -1 and the share must be -13, whereas rounding half up would give -12. Searching the tariff for a natural tie would tie this test to band values that have nothing to do with the rounding.

The missing share does not need invented cells, because one cent of FAP reaches it. The AEP is 0.01, the KP of 0.01 falls to 0.00, and the AVP of 0.02 falls to 0.00 as well. That row is not refused, since only a price of exactly 0 is, so `MarginsOf` must return a value. Both margins are then -1 cent with `std::nullopt` as the share, and `ShareText` must give the dash. This also separates the case from the refused row, which the neighbouring test expects to have no margins at all.

For a typed AEP with more decimals, `PriceRows::Row` is no help, as it takes whole cents. I go through `CalcPrices` and `CellsOf` with 12.504 instead. The shown AEP is 12.50, the KP 16.90 and the AVP 23.55, which is 21.41 net. The margins must be 4.40 (26.04 %) and 8.91 (41.62 %), so they add up with the prices that the pharmacist reads. The same test is a convenient place to check `ShareText` with a share present.

`WholeVatRateOf` is currently checked for the factors of 0 and 99 and for 2.5. A rate in the middle of the range could fail to come back from its factor without those lines noticing. A loop from 0 to 99 inclusive keeps both present checks as its ends and adds the 98 rates between them. For rate 20, the present lines make no statement, while the loop requires exactly 20. I also add the factor of 100, because 2.0 is the first one past the documented range and must give `std::nullopt`; 2.5 lies well beyond that edge.

The text table goes from 0.07 straight to 12449.00 on the positive side, so it skips the step from cents to euros. Rows for 99 and 100 cents settle that step with 0.99 and 1.00. The table has the smallest 64-bit value, so I add the largest as its counterpart, which must read 92233720368547758.07.

`CentsText` is compared with the expected text there, but `WriteCentsForwards` can also be called on its own and returns the end of what it wrote. I give it a buffer of exactly `kMaxCentsTextSize` characters and compare the text up to the returned pointer. The row for the smallest value fills all 21 characters, so the stated maximum is used in full. Comparing with the expected text rather than with the result of `CentsText` keeps the two functions from being wrong together.

The calculation path is compared at the default VAT factor, where the line says 10 %. A rate written as a fixed text would pass that comparison. A typed AEP of 10.00 at 20 % gives KP 13.70 and AVP 20.55, net 17.13, so the second comparison has a different rate and different amounts throughout. I keep the whole expected text in one literal, as the present comparison does, because the wording and the minus signs are part of what is shown.

I considered turning each of these into data-driven tests, but most have one or two inputs and read better as short functions with the arithmetic in a comment. The opening comment of the file lists what the cases cover, so it has to mention VAT 0 %, the roundings and the texts. All expectations follow from the tariff tables and the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pharmacy's margins against cases worked by hand from the tariff tables:
-// band edges, fixed bands, the open band, the switches and VAT 20 %.
+// band edges, fixed bands, the open band, the switches, VAT 0 % and 20 %; and
+// the rounding of the shares, prices without a share and the texts.
 #include "pricing/margins.h"
 #include "pricing/price_rows.h"
 #include "switch_sets.h"
@@ -44,6 +45,18 @@
         QTest::newRow("veterinary VAT 20")
             << qint64(1000) << unsigned(Vet) << 20u
             << QList<qint64>{1200, 1620, 2465, 2054, 420, 2593, 854, 4158};
+        // AEP 12.50 × 1.14; KP 19.24 → 19.25; AVP 21.23 × 1.15 = 24.41, × 1.1 = 26.85.
+        QTest::newRow("FAP 12.50 homeopathic")
+            << qint64(1250) << unsigned(Homeo) << 10u
+            << QList<qint64>{1425, 1925, 2685, 2441, 500, 2597, 1016, 4162};
+        // AEP 12.50 × 1.125; KP 18.98 → 19.00; AVP 20.95 × 1.15 = 24.09, × 1.1 = 26.50.
+        QTest::newRow("FAP 12.50 not reimbursable")
+            << qint64(1250) << unsigned(NotReimb) << 10u
+            << QList<qint64>{1406, 1900, 2650, 2409, 494, 2600, 1003, 4164};
+        // AVP 23.67 → 23.65, with and without VAT the same.
+        QTest::newRow("FAP 12.50 VAT 0")
+            << qint64(1250) << 0u << 0u
+            << QList<qint64>{1381, 1865, 2365, 2365, 484, 2595, 984, 4161};
         // Open band: 400 + 23.74; KP × 1.039 = 440.27 → 440.25; AVP × 1.125 = 476.71,
         // × 1.15 = 548.22, × 1.1 = 603.04 → 603.05.
         QTest::newRow("open band")
@@ -69,13 +82,53 @@
         QCOMPARE(margins->avp, (Margin{expected[6], expected[7]}));
     }
 
+    void sharesRoundHalfAwayFromZero() {
+        // One cent of 8.00 is 0.125 %; 8.80 is 8.00 without 10 % VAT.
+        RowCells cells;
+        cells.fap.cents = 700;
+        cells.aep.cents = 799;
+        cells.kp.cents = 800;
+        cells.avp.cents = 880;
+        const auto gain = MarginsOf(cells, kDefaultVatFactor);
+        QVERIFY(gain);
+        QCOMPARE(gain->kp, (Margin{1, 13}));
+        QCOMPARE(gain->avp, (Margin{1, 13}));
+        cells.aep.cents = 801;
+        const auto loss = MarginsOf(cells, kDefaultVatFactor);
+        QVERIFY(loss);
+        QCOMPARE(loss->kp, (Margin{-1, -13}));
+        QCOMPARE(loss->avp, (Margin{-1, -13}));
+    }
+
+    void noShareOfPriceZero() {
+        // AEP 0.01; KP 0.01 and AVP 0.02 both fall to 0.00, yet the row is not refused.
+        const RowCells cells = PriceRows({}, kDefaultVatFactor).Row(1);
+        const auto margins = MarginsOf(cells, kDefaultVatFactor);
+        QVERIFY(margins);
+        QCOMPARE(margins->kp, (Margin{-1, std::nullopt}));
+        QCOMPARE(margins->avp, (Margin{-1, std::nullopt}));
+        QCOMPARE(QString::fromStdString(ShareText(margins->kp)), QString::fromUtf8("–"));
+    }
+
+    void typedAepCountsWithShownCents() {
+        // 12.504 shows 12.50; KP 16.88 → 16.90; AVP 21.42 × 1.1 = 23.56 → 23.55, net 21.41.
+        const CalcOptions options = Options(Aep);
+        const PriceResult prices = CalcPrices(12.504, options, kDefaultVatFactor);
+        const auto margins = MarginsOf(CellsOf(12.504, prices, options), kDefaultVatFactor);
+        QVERIFY(margins);
+        QCOMPARE(margins->kp, (Margin{440, 2604}));
+        QCOMPARE(margins->avp, (Margin{891, 4162}));
+        QCOMPARE(QString::fromStdString(ShareText(margins->kp)), QString::fromUtf8("26.04 %"));
+    }
+
     void noMarginsWithoutPrices() {
         const PriceRows rows({}, kDefaultVatFactor);
         QVERIFY(!MarginsOf(rows.Row(0), kDefaultVatFactor)); // refused: nothing was sold
         // A factor of no whole rate has no exact VAT to take out.
         QVERIFY(!MarginsOf(PriceRows({}, 1.075).Row(1250), 1.075));
-        QCOMPARE(WholeVatRateOf(VatFactorFromRate(0)), std::optional<unsigned>(0));
-        QCOMPARE(WholeVatRateOf(VatFactorFromRate(99)), std::optional<unsigned>(99));
+        for (unsigned rate = 0; rate <= 99; ++rate)
+            QCOMPARE(WholeVatRateOf(VatFactorFromRate(rate)), std::optional<unsigned>(rate));
+        QCOMPARE(WholeVatRateOf(VatFactorFromRate(100)), std::nullopt);
         QCOMPARE(WholeVatRateOf(2.5), std::nullopt);
     }
 
@@ -85,7 +138,10 @@
         QTest::newRow("zero") << qint64(0) << "0.00";
         QTest::newRow("cents only") << qint64(7) << "0.07";
         QTest::newRow("negative") << qint64(-5) << "-0.05";
+        QTest::newRow("below one euro") << qint64(99) << "0.99";
+        QTest::newRow("one euro") << qint64(100) << "1.00";
         QTest::newRow("euros") << qint64(1244900) << "12449.00";
+        QTest::newRow("int64 maximum") << qint64(INT64_MAX) << "92233720368547758.07";
         QTest::newRow("int64 limit") << qint64(INT64_MIN) << "-92233720368547758.08";
     }
 
@@ -94,6 +150,9 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(CentsText(cents)), text);
         QVERIFY(CentsText(cents).size() <= kMaxCentsTextSize);
+        char written[kMaxCentsTextSize];
+        char* const end = WriteCentsForwards(written, cents);
+        QCOMPARE(QString::fromStdString(std::string(written, end)), text);
     }
 
     void pathLines() {
@@ -103,6 +162,13 @@
             QString::fromUtf8("Marge KP: 18.65 − 13.81 = 4.84 (25.95 % des KP)\n"
                               "Marge AVP: 26.05 ohne 10 % USt = 23.68; 23.68 − 13.81 = "
                               "9.87 (41.68 % des AVP ohne USt)\n"));
+        const double vat20 = VatFactorFromRate(20);
+        const RowCells typed = PriceRows(Options(Aep), vat20).Row(1000);
+        QCOMPARE(
+            QString::fromStdString(ExplainMargins(typed, *MarginsOf(typed, vat20))),
+            QString::fromUtf8("Marge KP: 13.70 − 10.00 = 3.70 (27.01 % des KP)\n"
+                              "Marge AVP: 20.55 ohne 20 % USt = 17.13; 17.13 − 10.00 = "
+                              "7.13 (41.62 % des AVP ohne USt)\n"));
     }
 };
 
